ReceivedCommands can report commands that the running test server never received. When one FtpTestServer object is started a second time, the log of the first server is still there, so a server that keeps no log appears to have received the earlier commands. With vsftpd, log lines that are not commands are returned as if they were, and a half-written line can yield an empty command. Tests need exactly the commands of the latest server. A bare command that happens to contain vsftpd's log wording should come back whole. A start should fail with a reason if an old log cannot be removed.

ReceivedCommands opens the file at CommandLog(), splits it into lines and turns each line into a command. Tests compare the result with exact command lines, sometimes by position: the TLS test expects value(0) to be "AUTH TLS", and a crawl test expects an empty list. One foreign line in front is therefore enough to make such a check misleading. I see two separate ways for foreign lines to get in, and both come from how the log is kept and read.

The first is the lifetime of the log. CommandLog() gives the same path on every call, and StartScript goes from the interpreter check straight to process_.Start without touching that path. If an object starts one server, stops it and starts another, the file of the first server is still in the scratch directory. Whether a logging server appends to it or truncates it depends on its Python script, which I would have to check. A server that gets no log option at all certainly leaves it as it is.

A concrete case is an object that first runs a pyftpdlib server and then a silent one. Say the first server logs "USER anonymous" and "RETR a.bin". After the second start, ReceivedCommands still opens the old file and returns both commands, although the silent server has read nothing. With the log removed at the start, the file cannot be opened and the result is an empty list.

The second way is the guess about the format. The loop looks for kVsftpdMark in each line, and a line without it is taken to be a bare command and kept whole. That is right for the servers that log one command per line. It is wrong for vsftpd, whose log probably also records connections, logins and replies. A line ending in CONNECT: Client "127.0.0.1" has no mark, so today the entire line is returned as a command. A line with FTP response: Client "127.0.0.1", "230 Login successful." is returned in the same way.

The guess also fails in the other direction. If a client sends a bare command whose path contains the text of the mark, the loop treats that line as vsftpd's and either cuts it or drops it. This is unlikely in practice, but it shows that the content of a single line is the wrong thing to decide on. The server that wrote the log determines the format, and StartVsftpd knows which server that is.

There is a smaller fault in the slicing. The log can be read while vsftpd is still writing, so the last line may stop right after the opening quote of the command: FTP command: Client "127.0.0.1", " and nothing more. Then start equals line.size(), endsWith finds the opening quote, and the length passed to mid is -1. QString::mid takes a negative length to mean the rest of the string, which is empty here, so an empty command is appended. The condition has to require that at least one character follows the opening quote.

For the format, I give vsftpd a log file of its own, vsftpd.log in the same scratch directory, and let ReceivedCommands choose the parser by which file exists. The obvious alternative is a member that remembers the kind of server, but that needs a change in the class declaration, and the file name can carry the same information. Another alternative is a pattern for the date and process number at the front of vsftpd's lines. That would still be guessing from content, and it would tie the tests to more of vsftpd's format than they need.

The choice by file only works if a vsftpd log cannot outlive its server, because otherwise a later pyftpdlib server would be read through the vsftpd parser. So the two parts depend on each other: StartScript removes both possible logs before it starts the process. Doing it in StartScript covers the Start functions in one place, since they hand their script and arguments to it. I keep it after the interpreter check, so a missing interpreter is still the first thing reported.

A removal can fail, for instance if the directory has become unwritable. Ignoring that would bring the stale commands back silently, so RemoveLog puts a reason with the path into error and StartScript returns false, which is how the function already reports a missing interpreter. A log that does not exist is not a failure, and that is the normal case for a first start. If the scratch directory could not be created, filePath returns an empty string, which does not exist as a file either, so this step does not make such a start fail.

Parsing moves into VsftpdCommands, which takes only lines with the mark. It searches for the separator after the mark instead of from the beginning of the line, so nothing in front of the mark can be mistaken for it. For a line ending in FTP command: Client "127.0.0.1", "RETR a.bin" the old code and the new code both give "RETR a.bin". The CONNECT line and the reply line from above now give nothing, and so does the line that stops after the opening quote.

A complete line with an empty command, ending in , "", still gives an empty string. There the character after the separator is the closing quote, so start is one less than the size and the length is 0. I leave that as it is, because the client really did send an empty line in that case.

For the other servers, ReceivedCommands returns the lines of commands.log as they stand, still decoded as UTF-8 and with empty lines skipped. Since the mark is no longer looked for there, a bare command containing that text comes back whole. StartVsftpd must pass the new path with its --log option. The option itself and the options_ after it stay the same, so the server script needs no change as long as it accepts any path there, which it probably does.

Some comments have to follow. The one in CommandLog says that the servers write there, which no longer holds for vsftpd, and the description at the top of the file speaks of a single log. What I do not take on is a second Start while the first server is still running. The old process could then write to its log after the removal, but a caller is expected to call Stop first, and how ServerProcess treats that situation is its own matter.

A test should start a logging server, send it a command, stop it, start the silent server on the same object and expect an empty list. A second one should run vsftpd first and then pyftpdlib, and expect only the bare commands of the second server, because that order breaks if vsftpd.log survives. For vsftpd alone, it is enough to log in, fetch a file, and check that no returned entry contains Client ". The half-written line is hard to produce with a real server, so I would rely on reading the bound carefully there.

@@ -2,8 +2,9 @@
  * Starts real FTP servers for tests as Python scripts run by /usr/bin/python3 through
  * ServerProcess. The setters (RefuseListing, AddOptions, ActFar and the limits) only store values,
  * which take effect when a later Start call builds its command line, so they must come first. A
- * scratch directory holds the command log and any JSON script, and ReceivedCommands reads that log
- * back as plain command lines, whichever server format wrote them.
+ * scratch directory holds any JSON script and the command log of the latest server, vsftpd's in a
+ * file of its own. ReceivedCommands reads that log back as plain command lines, whichever server
+ * format wrote them, and a new start removes the log of the server before it.
  */
 #include "support/ftp_test_server.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// vsftpd's log has a format of its own and holds more than commands, so it goes to a file apart
+// from CommandLog: the file that exists tells which format to read.
+QString VsftpdLog(const QTemporaryDir& scratch) {
+  return scratch.filePath(QStringLiteral("vsftpd.log"));
+}
+
+// True when no log is left at `path`, also when there was none.
+bool RemoveLog(const QString& path, QString* error) {
+  if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+  *error = QStringLiteral("cannot remove the earlier command log ") + path;
+  return false;
+}
+
+// The lines of the log at `path`, without empty ones; none when the log cannot be opened.
+QStringList LogLines(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The commands in the lines of a vsftpd log, which look like this:
+//   ... FTP command: Client "127.0.0.1", "RETR a.bin"
+// Lines about anything else, such as connections and replies, are left out.
+QStringList VsftpdCommands(const QStringList& lines) {
+  static const QString kMark = QStringLiteral("FTP command: Client \"");
+  static const QString kSeparator = QStringLiteral("\", \"");
+  QStringList commands;
+  for (const QString& line : lines) {
+    const qsizetype mark = line.indexOf(kMark);
+    if (mark < 0) continue;
+    const qsizetype separator = line.indexOf(kSeparator, mark + kMark.size());
+    if (separator < 0) continue;
+    const qsizetype start = separator + kSeparator.size();
+    // The server may still be writing the last line: it counts only with its closing quote, and
+    // the opening quote must not pass for that one.
+    if (start >= line.size() || !line.endsWith(u'"')) continue;
+    commands << line.mid(start, line.size() - start - 1);
+  }
+  return commands;
+}
 
 // vsftpd serves anonymous users as the ftp user: it must read the tree, and it
 // refuses a tree it could write to.
@@ -52,6 +94,11 @@
     *error = kPython + QStringLiteral(" is missing");
     return false;
   }
+  // An earlier server of this object may have left a log. Without this, a server that keeps no log
+  // would seem to have received the commands in it.
+  for (const QString& log : {CommandLog(), VsftpdLog(scratch_)}) {
+    if (!RemoveLog(log, error)) return false;
+  }
   // The script path comes first, so the interpreter runs it with the remaining arguments.
   return process_.Start(kPython, QStringList{ServerScript(script)} + arguments, error);
 }
@@ -70,7 +117,8 @@
 }
 
 QString FtpTestServer::CommandLog() const {
-  // Same path on every call: the servers write here and ReceivedCommands reads it.
+  // Same path on every call: the servers that log bare commands, one a line, write here and
+  // ReceivedCommands reads it. vsftpd writes to VsftpdLog instead.
   return scratch_.filePath(QStringLiteral("commands.log"));
 }
 
@@ -98,11 +146,11 @@
 bool FtpTestServer::StartVsftpd(const QString& root, QString* error) {
   // The permissions change comes before the start, since vsftpd refuses a tree it could write to.
   MakeReadableNotWritable(root);
-  // Gets the command log and the AddOptions options, but not the refusals, delay or limits, which
+  // Gets its own log and the AddOptions options, but not the refusals, delay or limits, which
   // PyftpdlibOptions alone turns into options.
   return StartScript(QStringLiteral("ftp_vsftpd_server.py"),
                      QStringList{QStringLiteral("--root"), root, QStringLiteral("--log"),
-                                 CommandLog()} + options_,
+                                 VsftpdLog(scratch_)} + options_,
                      error);
 }
 
@@ -159,22 +207,12 @@
 }
 
 QStringList FtpTestServer::ReceivedCommands() const {
-  QFile log(CommandLog());
-  // An empty list when no log has been written yet.
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  QStringList commands;
-  // vsftpd's lines: ... FTP command: Client "127.0.0.1", "RETR a.bin"
-  static const QString kVsftpdMark = QStringLiteral("FTP command: Client \"");
-  for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-    // Lines without the vsftpd mark are taken to be bare commands and are kept whole.
-    if (!line.contains(kVsftpdMark)) {
-      commands << line;
-      continue;
-    }
-    const qsizetype start = line.indexOf(QStringLiteral("\", \"")) + 4;
-    if (start >= 4 && line.endsWith(u'"')) commands << line.mid(start, line.size() - start - 1);
-  }
-  return commands;
+  // StartScript removes both logs, so a vsftpd log here belongs to the latest server.
+  const QString vsftpd_log = VsftpdLog(scratch_);
+  if (QFileInfo::exists(vsftpd_log)) return VsftpdCommands(LogLines(vsftpd_log));
+  // Bare commands are kept whole, whatever they contain. An empty list when no log has been
+  // written yet.
+  return LogLines(CommandLog());
 }
 
 }  // namespace kelvane::testing
